The gallery runs each dialog as a caller would, but only the error report says how it was left. The new-project, contract, list editor and tape dialogs and the message box throw away what comes back, so a person trying them out cannot tell whether a button gave the right result. Each entry should print its answer to standard output, in the form the error report already uses. The values that come with it should follow: the project fields and the contract when confirmed, the edited list, and each tape location handed over. The error report's own output must stay as it is.

The gallery exists so that somebody can open a dialog, use it and see that it behaves. At the moment the seeing stops when the window closes. The frmErrorMessage entry reads the dialog's Tag and prints it as "answer" followed by the text, and its comment says why: a run then shows which button closed it. The other five entries have the same need and do nothing about it.

The results are there to be had. CreateNewProject returns a bool and fills ten 16-bit values, but the lambda ignores the bool and lets the array go out of scope. AddNewSymbol returns a number and fills seven strings and two doubles, and all of them are dropped. The list editor is shown and then unloaded with neither its Tag nor its InpList read. The tape loop compares the returned text with "DATABEGINNING" and forgets it. The message box's return value is discarded too.

That matters because most of what these dialogs do is hand something back. A contract dialog that returned the expiry in the wrong argument would look perfect in the gallery today. The same goes for a Cancel that reported itself as an insert, or for a list editor that saved the items in their old order.

I take the line the error report prints as the model, because it is the one output format this table already has. A small print_answer holds that format string, and the error report entry calls it with the same Tag, so its output is the same byte for byte. If the user closes that dialog without choosing, and Tag is then empty, the line still reads "answer" with nothing after it. I leave that alone, and the list editor behaves the same way.

Values that accompany an answer go on indented lines below it, each with its name first. Texts are put in quotes. Without quotes, an expiry that came back empty and one that came back as a single space would look alike, and an empty field is a common and legitimate result here. I do not escape quotes inside a text, since this output is read by a person and not parsed.

Numbers need a little thought. Passing a double through std::to_string gives a fixed six decimals, so a strike of 127.5 would print as 127.500000. Plain %g has the opposite fault, because it keeps six significant digits and would round 123456.5. With %.15g both print as they were typed. The 16-bit project fields convert to double and come out as plain 0 or 1, so one numeric overload is enough.

Here is the contract entry with one example. Suppose the user enters the symbol ABC and currency USD and presses the first insert button, and the call returns 1 with the strike at 0. The present lines print nothing at all. The new lines print "answer 1", then Symbol "ABC", then the other arguments in call order, among them Strike 0 and TypeCurrency "USD". If the user cancels, the call returns 2, and the run prints only "answer 2".

I print the contract only for results 1 and 4. AddNewSymbol is declared to return those two with a contract and otherwise 2 with empty texts and zero numbers, so nine blank lines after a cancel would say nothing. The new-project entry follows the same reasoning: its arguments are set only when the user confirms, so a False answer stands alone. When the answer is True, all ten fields are printed, including the zeros, because an unchecked box is part of the result.

The ten project values live in an array, so the output needs their names. I put the parameter names of CreateNewProject in an array of the same order beside it. This is the one spot where a slip would mislead, since swapping two names would make a correct dialog look wrong. The order therefore has to match the declaration exactly: AskPrice, AskSize, BidPrice, BidSize, ClosePrice, HighTick, LastPrice, LastSize, LowTick, Volume. With only the last price checked, the run prints "answer True" and ten lines, of which LastPrice alone shows 1.

The list editor is different, because I print InpList whatever the answer is. After Save it should hold the edited list, and after Cancel it should still hold the list that was handed in. The second promise can only be checked if the text is printed in that case as well. Both reads happen before Unload, so they do not depend on what unloading does to the form.

The tape loop needs its shape changed, because the returned text has to be kept long enough to print and to compare. Every showing now prints its answer, so picking a location once and then closing gives "answer DATABEGINNING" followed by "answer CLOSE". After handing over Sheet2!$B$2, the entry also reads RefEditInputs back and prints it. The dialog may resize the location to fit the tape, so the text read back can differ from the one handed in, and that is worth seeing. Reading it directly after the setter is safe, because the setter itself raises when there is no tape dialog.

I considered changing the entries to return their answer and letting the program that runs the gallery print it. That would be tidier in one respect, but Entry::show is a function returning void, and its type belongs to the interface that the gallery program and two Win32 tests are built on. Printing inside the entry needs no change to any of them, and it is what the error report does already. Those tests only gain some extra lines on standard output.

Nothing about how the dialogs open changes. The arguments going in, the order of the calls and the unloading at the end remain, and the tape loop still ends on any answer other than "DATABEGINNING". If a dialog call raises, the exception leaves the entry before anything is printed for that call, just as it leaves the entry now.

A test of this would drive an entry with a scripted close and capture standard output. The cases worth pinning are a cancelled contract printing one line, a confirmed project printing its ten names in order, a cancelled list editor printing the original list, and the error report's line being unchanged. The file's opening comment should describe the output as well, since it is now part of what every entry does.

@@ -2,8 +2,9 @@
  * Builds the table of dialogs the gallery can show, and the Gallery that shows them: a Win32 host
  * for real windows and an environment over it whose registry is replaced by one in memory. Each
  * entry pairs a name and a description with a function that drives the user-interface code until
- * its dialog opens and closes. The table is built once, on first use, and find_entry looks entries
- * up by exact, case-sensitive name.
+ * its dialog opens and closes, and then prints what the dialog's caller gets back: a line "answer"
+ * with the result, followed by an indented line for each value that came with it. The table is
+ * built once, on first use, and find_entry looks entries up by exact, case-sensitive name.
  */
 #include "libraries/dialog_gallery/gallery_dialogs.h"
 
@@ -26,16 +27,39 @@
 
 namespace {
 
+// Prints how a dialog was left, as its caller is told.
+void print_answer(const std::string& answer) {
+    std::printf("answer %s\n", answer.c_str());
+}
+
+// Prints a value that came with the answer. Texts are quoted, so that an empty one can be seen.
+void print_value(const char* name, const std::string& text) {
+    std::printf("  %s \"%s\"\n", name, text.c_str());
+}
+
+// Fifteen significant digits show a strike as it was typed, without trailing zeros.
+void print_value(const char* name, double number) {
+    std::printf("  %s %.15g\n", name, number);
+}
+
 // Most lambdas call the same entry points a workbook would, with empty or zeroed arguments, so
-// each dialog opens with blank fields.
+// each dialog opens with blank fields. Each prints the answer it gets.
 std::vector<Entry> make_entries() {
     return {
         {"frmNewProject", "the fields of a new quotes project",
          [](Gallery& g) {
              cPelorin pelorin(g.environment);
-             // The call takes ten 16-bit values, all starting at zero.
+             // The call takes ten 16-bit values, all starting at zero; the names are those of its
+             // parameters, in the same order.
+             const char* const names[10] = {"AskPrice", "AskSize",   "BidPrice", "BidSize", "ClosePrice",
+                                            "HighTick", "LastPrice", "LastSize", "LowTick", "Volume"};
              std::int16_t v[10] = {};
-             pelorin.CreateNewProject(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
+             const bool confirmed = pelorin.CreateNewProject(v[0], v[1], v[2], v[3], v[4], v[5], v[6],
+                                                             v[7], v[8], v[9]);
+             print_answer(confirmed ? "True" : "False");
+             // The values are set only when the user confirmed.
+             if (!confirmed) return;
+             for (int i = 0; i < 10; ++i) print_value(names[i], v[i]);
          }},
         {"frmAddTicker", "one contract for the quotes sheet",
          [](Gallery& g) {
@@ -43,8 +67,20 @@
              std::string symbol, type, expiry, right, exchange, primary, currency;
              double strike = 0;
              double multiplier = 0;
-             pelorin.AddNewSymbol(symbol, type, expiry, strike, right, multiplier, exchange, primary,
-                                  currency);
+             const std::int16_t result = pelorin.AddNewSymbol(symbol, type, expiry, strike, right,
+                                                              multiplier, exchange, primary, currency);
+             print_answer(std::to_string(result));
+             // Only the two insert buttons, 1 and 4, return a contract.
+             if (result != 1 && result != 4) return;
+             print_value("Symbol", symbol);
+             print_value("TypeSymbol", type);
+             print_value("Expiry", expiry);
+             print_value("Strike", strike);
+             print_value("RightPC", right);
+             print_value("Multiplier", multiplier);
+             print_value("Exchange", exchange);
+             print_value("PrimaryExchange", primary);
+             print_value("TypeCurrency", currency);
          }},
         {"frmModifyList", "the list editor of the exchanges and currencies",
          [](Gallery& g) {
@@ -58,6 +94,10 @@
              // The editor receives its items as one string separated by '|', six items here.
              editor.InpList("SMART|NYSE|NASDAQ|ECBOT|GLOBEX|IDEALPRO");
              editor.Show(forms::ShowMode::Modal);
+             // The list is printed whatever the answer, so a run also shows that Cancel leaves it as
+             // it was handed in.
+             print_answer(editor.Tag());
+             print_value("InpList", editor.InpList());
              editor.Unload();
          }},
         {"frmAddRibbon", "the ticker tape dialog over a quotes workbook",
@@ -74,9 +114,15 @@
                                           .active_sheet("Sheet2")
                                           .build());
              // While the dialog answers DATABEGINNING it is handed a cell reference on Sheet2 and
-             // shown again; any other answer ends the loop.
-             while (pelorin.ShowRefEditInterface() == "DATABEGINNING")
+             // shown again; any other answer ends the loop. Every showing prints its answer.
+             for (;;) {
+                 const std::string answer = pelorin.ShowRefEditInterface();
+                 print_answer(answer);
+                 if (answer != "DATABEGINNING") break;
                  pelorin.RefEditInputs("Sheet2!$B$2");
+                 // Read back, since the dialog may size the location to the tape.
+                 print_value("RefEditInputs", pelorin.RefEditInputs());
+             }
              pelorin.UnloadfrmMaster();
          }},
         {"frmErrorMessage", "the error report with its answers",
@@ -90,12 +136,15 @@
              dialog.Show(forms::ShowMode::Modal);
              // The answer is read from the dialog's Tag and printed, so a run shows which button
              // closed it.
-             std::printf("answer %s\n", dialog.Tag().c_str());
+             print_answer(dialog.Tag());
              dialog.Unload();
          }},
         {"msgNoFieldChosen", "the message box of the new-project dialog with nothing checked",
          [](Gallery& g) {
-             g.host->MsgBox("You must select at least one value!", msgbox::kCritical, pelorin::kMessageTitle);
+             // The answer of a message box is the number of the button that closed it.
+             const std::int32_t button = g.host->MsgBox("You must select at least one value!",
+                                                        msgbox::kCritical, pelorin::kMessageTitle);
+             print_answer(std::to_string(button));
          },
          false},
     };
